The code that manages transactions per database connection decides whether a change is open by looking up the connection and testing its depth. That rule is written out again where a change begins, ends, is asked about, blocks a reconnect, or takes on work and checks for its end. The copies are worded differently, some positive, some negated, and one tests for zero only, so a reader must compare them to see that they agree. The rule should be stated once and used in those places, with behaviour unchanged for callers.

The question "does this connection have a change open?" is answered by hand in seven functions: beginTransaction, endTransaction, changeOpen, reviveConnection, afterCommit, afterRollback and confirmCommitBy. Each one looks up the driver in transactions() and then tests depth, and no two groups of them phrase it the same way. beginTransaction uses contains() followed by value(key).depth == 0, endTransaction and afterCommit test for the end iterator or depth <= 0, and the others test for a found entry with depth > 0.

These forms agree today, but that takes some checking. The depth == 0 test in beginTransaction would differ from depth <= 0 only for a negative depth. endTransaction decrements depth only when it is positive and removes the entry once it reaches zero, so a negative depth does not arise there. A later change to what counts as open, however, would have to be made in seven places, and missing the one in reviveConnection would be serious, because its comment says that statements after a loss must never run one by one on a new connection.

I want one function in the anonymous namespace, openTransaction, that takes the driver and returns a pointer to its TransactionState, or null when no transaction is open. A pointer suits the callers better than a bool. changeOpen and reviveConnection only need the yes or no, and beginTransaction only needs the no, but the other four go on to write into the state. With a bool they would still have to do a second lookup. Reusing changeOpen would have the same drawback, and it takes a QSqlQuery, whereas reviveConnection has only a driver.

The pointer refers into the QHash, so it is good only until the hash is modified, and the comment on the function should say so. In afterCommit, afterRollback and confirmCommitBy it is used for a single append and then dropped. In endTransaction it is used to set failed, to decrement depth and to move the three lists out, and nothing in between inserts into or removes from the hash. Once the entry is gone, only the local lists are used.

endTransaction currently erases through its iterator. With a pointer in hand it has to remove by key instead, which costs one more lookup at the end of an outermost change and drops the same entry. It also tests key for null right after the lookup. That test can go, because beginTransaction returns false for a null driver before it touches the hash, so looking up a null key finds nothing and the function still returns false.

Take a nested change with depth 2 whose inner part fails. Under the present lines endTransaction(query, false) sets failed, brings depth to 1 and returns false; the outer endTransaction(query, true) then brings depth to 0, computes commit as false and erases the entry. Under the new lines the same two calls set the same flag, pass through the same depths and also compute commit as false, with the entry removed by key. For afterCommit on a connection without an entry, the present code finds the end iterator and runs work() at once; the new code gets null and runs work() at once as well. With depth 1, both append the work to the list.

There is a small gain in beginTransaction. Its value(key) call copies a whole TransactionState, with its three lists, just to read depth. The lists are implicitly shared, so the copy is cheap, and I would not make the change for that alone. Still, asking for the open state directly says what the line means. The lookup becomes a non-const find() in changeOpen and reviveConnection, which is harmless because it adds no entry.

No signature changes, so callers are unaffected. A test should pin down the behaviour that the shared rule carries: changeOpen is false before a change, true at depth 1 and 2, and false after the outermost end; endTransaction without an open change returns false; afterCommit runs its work immediately outside a change and defers it inside one; and work given to afterRollback outside a change is dropped. Running these on a SQLite connection is probably enough, since none of them depends on a server.

@@ -36,6 +36,14 @@
     return states;
 }
 
+// The state of the connection's open transaction; null when none is open.
+// The pointer is good until an entry of transactions() is added or removed.
+TransactionState *openTransaction(const QSqlDriver *driver)
+{
+    const auto it = transactions().find(driver);
+    return it != transactions().end() && it->depth > 0 ? &it.value() : nullptr;
+}
+
 GGlobal::ChangeOutcome &lastOutcome()
 {
     static GGlobal::ChangeOutcome outcome = GGlobal::ChangeOutcome::Done;
@@ -49,7 +57,7 @@
     const QSqlDriver *key = query.driver();
     if (!key)
         return false;
-    if (!transactions().contains(key) || transactions().value(key).depth == 0) {
+    if (!openTransaction(key)) {
         // Rows read for a load may no longer be what the database holds.
         CsProjectRows::dropKept();
         query.finish();
@@ -89,18 +97,18 @@
 bool GGlobal::endTransaction(QSqlQuery &query, bool success)
 {
     const QSqlDriver *key = query.driver();
-    auto it = transactions().find(key);
-    if (!key || it == transactions().end() || it->depth <= 0)
+    TransactionState *state = openTransaction(key);
+    if (!state)
         return false;   // no transaction of ours is open
     if (!success)
-        it->failed = true;
-    if (--it->depth > 0)
+        state->failed = true;
+    if (--state->depth > 0)
         return success;
-    const bool commit = !it->failed;
-    const QList<std::function<void()>> afterCommit = std::move(it->afterCommit);
-    const QList<std::function<void()>> afterRollback = std::move(it->afterRollback);
-    const QList<std::function<Presence(QSqlQuery &)>> confirmations = std::move(it->confirmations);
-    transactions().erase(it);
+    const bool commit = !state->failed;
+    const QList<std::function<void()>> afterCommit = std::move(state->afterCommit);
+    const QList<std::function<void()>> afterRollback = std::move(state->afterRollback);
+    const QList<std::function<Presence(QSqlQuery &)>> confirmations = std::move(state->confirmations);
+    transactions().remove(key);
 
     // A result set still open on the query would keep SQLite from ending it.
     query.finish();
@@ -193,8 +201,7 @@
 
 bool GGlobal::changeOpen(const QSqlQuery &query)
 {
-    const auto it = transactions().constFind(query.driver());
-    return it != transactions().constEnd() && it->depth > 0;
+    return openTransaction(query.driver()) != nullptr;
 }
 
 GGlobal::ChangeOutcome GGlobal::lastChangeOutcome()
@@ -210,8 +217,7 @@
         return false;
     // Inside an open change the statements after the loss must fail with it,
     // never run one by one on a new connection.
-    const auto it = transactions().constFind(driver);
-    if (it != transactions().constEnd() && it->depth > 0)
+    if (openTransaction(driver))
         return false;
     // Each failed attempt may take the connection time-out: the window is
     // not made to wait on attempt after attempt.
@@ -234,26 +240,22 @@
 
 void GGlobal::afterCommit(QSqlQuery &query, std::function<void()> work)
 {
-    auto it = transactions().find(query.driver());
-    if (it == transactions().end() || it->depth <= 0) {
+    if (TransactionState *state = openTransaction(query.driver()))
+        state->afterCommit.append(std::move(work));
+    else
         work();
-        return;
-    }
-    it->afterCommit.append(std::move(work));
 }
 
 void GGlobal::afterRollback(QSqlQuery &query, std::function<void()> work)
 {
-    auto it = transactions().find(query.driver());
-    if (it != transactions().end() && it->depth > 0)
-        it->afterRollback.append(std::move(work));
+    if (TransactionState *state = openTransaction(query.driver()))
+        state->afterRollback.append(std::move(work));
 }
 
 void GGlobal::confirmCommitBy(QSqlQuery &query, std::function<Presence(QSqlQuery &)> check)
 {
-    auto it = transactions().find(query.driver());
-    if (it != transactions().end() && it->depth > 0)
-        it->confirmations.append(std::move(check));
+    if (TransactionState *state = openTransaction(query.driver()))
+        state->confirmations.append(std::move(check));
 }
 
 void GGlobal::incrementProjectVersion(bool lastPart)
